On the title menu, the labels of New Game and Credits stay solid white while the entries pulse. Only their underlines change colour, whereas Load Game, Options and Quit Game pulse in both label and underline. The menu therefore looks uneven, and the first entry seems not to react at all.

The New Game label should pulse between red and white, and the Credits label between magenta and white, following the menu's pulse value. The other three entries should look as they do today. Positions, texts, styles and the hiding of Load Game should stay unchanged.

Every menu entry is built from the same four prints: an underline, the label, the underline again and the label again. The underlines are always printed with an empty colour name, so they take whatever SetColour has just set from the pulse p. The two label prints differ between entries, and that difference causes the uneven look.

Load Game, Options and Quit Game print one label pass in "Black" and one in the pulse colour. New Game and Credits print one pass in the pulse colour and the other in "White". The comment above drawEntries says that the entries are drawn under additive blending, so a black pass contributes nothing, while a white pass contributes the full value to all three channels. The result is then limited to 1 per channel, and whatever the pulse pass contributed is lost.

Take New Game at p = 0.5. The pulse pass contributes (1, 0.5, 0.5) and the white pass (1, 1, 1). The sum is (2, 1.5, 1.5), which shows as (1, 1, 1). At p = 0 the sum is (2, 1, 1), which is white again. Since p runs from 0 to 1, no value of it can bring a channel below 1 wherever a glyph fully covers a pixel. Credits has its two label passes in the opposite order, but addition gives the same white. With only the pulse pass, New Game contributes (1, 0.5, 0.5) at p = 0.5 and pure red at p = 0, and Credits contributes magenta, (1, 0, 1), at p = 0.

The smallest repair would be to swap "White" for "Black" in those two prints. That gives the right colours, but it keeps a pass whose only effect is to add nothing, and it leaves five hand-written copies of one pattern. The fault exists precisely because two of those copies differ from the rest. I prefer one helper, drawEntry, which prints the underline, the label once, and the underline again, so all five entries get the same passes by construction.

The helper also takes the three colour components and calls SetColour itself. At present Load Game, Credits and Quit Game have to set their colour a second time, because a print with a colour name replaces the current colour. PrintText keeps the current colour when the name is empty, and the helper uses only empty names, so one SetColour per entry is enough. The comment explaining the repeated call loses its subject and goes with it.

Dropping the black passes should not change how Load Game, Options and Quit Game look. Load Game at p = 0.25 gets (0.75, 0.75, 1) from its pulse pass and (0, 0, 0) from the black one, so its label contributes (0.75, 0.75, 1) either way. This rests on the blending really being additive while the entries are drawn, as the comment states. I still have to check that blending is switched on before drawEntries runs and that printing text does not switch it off.

I keep the double underline, because a second coloured pass does contribute something: it brightens the line. New Game's underline at p = 0.25 adds up to (2, 0.5, 0.5), which shows as (1, 0.5, 0.5). The label, printed once, contributes (1, 0.25, 0.25). The underline is therefore somewhat paler than the label at the same moment. Load Game, Options and Quit Game already have that relation today, so New Game and Credits simply join them.

The positions follow one rule in all five entries: the underline sits 5 below the label. New Game has 200 and 195, Load Game 160 and 155, and the last three have off + 120, off + 80 and off + 40 with underlines at off + 115, off + 75 and off + 35. The helper can therefore take the label's y and derive the other. The x of 190, style 1 for the underline and style 4 for the label are also common to all entries. The underline strings differ in length, so each call keeps passing its own.

Load Game stays inside the check for menuOffset == 0, and the last three entries still add off, so a nonzero offset moves them as before. The colour left behind is also the same: Quit Game comes last, and the current colour after it is (1, 1, p) both today and with the helper.

A test should record the prints and their colours at p = 0, 0.5 and 1, and check that New Game's label is printed only in (1, p, p) and Credits' only in (1, p, 1). It should also check that the other three labels keep their pulse colours, and it should run with menuOffset at 0 and at 40. Each entry now takes three prints instead of four, so a check that counts individual prints or compares whole recordings would need new expectations. A comparison of rendered pixels should differ only at the New Game and Credits labels.

@@ -46,53 +46,37 @@
     }
 }
 
-// Printed in "Black", a label adds nothing under additive blending: only the
-// pulsing pass shows, and New Game and Credits get a white pass on top.
+// One entry, its label at text-space height y and its underline 5 below. Blending is additive, so
+// each pass adds to what is there: the second underline brightens the first, and the label is
+// printed in the entry's colour alone, since a white pass over it would hide the pulse.
+void drawEntry(int y, const char* underline, const char* label, float red, float green, float blue)
+{
+    SetColour(red, green, blue);
+    PrintText(190, y - 5, "", 1, underline);
+    PrintText(190, y, "", 4, label);
+    PrintText(190, y - 5, "", 1, underline);
+}
+
+// The five entries, or four while Load Game is hidden. Each pulses in a colour of its own, label
+// and underline alike.
 void drawEntries(const TitleMenuState& menu)
 {
     // New Game is pure red at p = 0 and white at p = 1. Load Game uses 1 - p, so it runs from
     // white at 0 to blue at 1.
     const float p = menu.pulse;
 
-    SetColour(1.0f, p, p);
-    PrintText(190, 195, "", 1, "______________");
-    PrintText(190, 200, "", 4, "('N') New Game");
-    PrintText(190, 195, "", 1, "______________");
-    PrintText(190, 200, "White", 4, "('N') New Game");
+    drawEntry(200, "______________", "('N') New Game", 1.0f, p, p);
 
     if (menu.menuOffset == 0) {  // a saved game is there to load
-        SetColour(1.0f - p, 1.0f - p, 1.0f);
-        PrintText(190, 155, "", 1, "_______________");
-        PrintText(190, 160, "Black", 4, "('L') Load Game");
-        // Set again after the Black print, since a print with a colour name can replace the
-        // current colour; Credits and Quit Game do the same.
-        SetColour(1.0f - p, 1.0f - p, 1.0f);
-        PrintText(190, 155, "", 1, "_______________");
-        PrintText(190, 160, "", 4, "('L') Load Game");
+        drawEntry(160, "_______________", "('L') Load Game", 1.0f - p, 1.0f - p, 1.0f);
     }
     // An offset of 0 puts Options, Credits and Quit Game at 120, 80 and 40. A nonzero offset moves
     // all three, so at 40 Options would take Load Game's 160.
     const int off = menu.menuOffset;
 
-    SetColour(p, 1.0f, 1.0f);
-    PrintText(190, off + 115, "", 1, "_____________");
-    PrintText(190, off + 120, "", 4, "('O') Options");
-    PrintText(190, off + 115, "", 1, "_____________");
-    PrintText(190, off + 120, "Black", 4, "('O') Options");
-
-    SetColour(1.0f, p, 1.0f);
-    PrintText(190, off + 75, "", 1, "_____________");
-    PrintText(190, off + 80, "White", 4, "('C') Credits");
-    SetColour(1.0f, p, 1.0f);
-    PrintText(190, off + 75, "", 1, "_____________");
-    PrintText(190, off + 80, "", 4, "('C') Credits");
-
-    SetColour(1.0f, 1.0f, p);
-    PrintText(190, off + 35, "", 1, "_______________");
-    PrintText(190, off + 40, "Black", 4, "('Q') Quit Game");
-    SetColour(1.0f, 1.0f, p);
-    PrintText(190, off + 35, "", 1, "_______________");
-    PrintText(190, off + 40, "", 4, "('Q') Quit Game");
+    drawEntry(off + 120, "_____________", "('O') Options", p, 1.0f, 1.0f);
+    drawEntry(off + 80, "_____________", "('C') Credits", 1.0f, p, 1.0f);
+    drawEntry(off + 40, "_______________", "('Q') Quit Game", 1.0f, 1.0f, p);
 }
 
 }  // namespace
